The "schema.object (index)" text is spelled out separately for wait resource labels and for a session's lock groups. The lock group version buries it in nested conditional expressions together with the fallback to a reason or an entity id. Make this naming readable and state its format once, so the two displays cannot drift apart. Every displayed text must stay exactly as it is.

Two places turn a schema, an object name and an index into text. `LockedObject::display()` appends them to the database label, with a conditional expression in the middle of the concatenation to leave out an empty schema. The lock group code assigns `g.object` from one expression holding four conditional operators. The outer one asks whether `n.object` is empty, one branch then chooses between `n.unresolved` and the entity id, and the other branch handles the optional schema and the optional index. A reader has to match parentheses to learn that there are only three outcomes. The cause is that two separate questions share one expression: which text to show, and how a known name is written.

I separate them. A small file-local function, `qualifiedName`, answers the second question for both places, and a plain `if`/`else if`/`else` chain answers the first for lock groups. Rewriting only the `g.object` expression as statements would make it easier to read, but the format would still be written twice. Building a `LockedObject` and calling `display()` for a lock group does not fit either, because that text starts with the database, which the group keeps in `g.database`. The function therefore returns only the part that both displays share, and `display()` keeps adding the database and the dot in front of it.

The function does not treat an empty name specially: with schema "dbo" and no name it would return "dbo.". Both callers test the name first, as they do today, so that case does not arise. The guard in `display()` also means that an index without a name still adds nothing. In the lock group chain the order of the tests matters: a name wins over a reason, and a reason wins over the id. When the key is missing from the answer, the default `NamedObject` has neither a name nor a reason, so the id is shown.

Take schema "dbo", object "订单" and index "PK_订单". The present `g.object` expression gives "dbo.订单 (PK_订单)", and so does the new chain through `qualifiedName`. With database "ERP", `display()` has "ERP.dbo.订单 (PK_订单)" at that point under both forms, before granularity and detail follow. With an empty schema and index and the object "#tmp", both forms give "#tmp" for the lock group and "ERP.#tmp" for the label. With no object, no reason and entity 4711, both give "4711"; if the reason is "无权限或对象已删除", both give that reason.

Nothing else has to change, since the signatures and the fields that callers read stay as they are. An existing test already expects "ERP.dbo.订单 (PK_订单) 键" from `display()`, which covers the full form. Worth pinning down besides that are a name without a schema, a name without an index, and the two lock group fallbacks, because those are the branches that the restructuring touches.

@@ -43,6 +43,19 @@
     return QStringLiteral("%1:%2").arg(r.fileId).arg(r.pageId);
 }
 
+// Gives "schema.name (index)". An empty schema is left out with its dot, and an empty index with
+// its brackets. The caller makes sure that there is a name.
+QString qualifiedName(const QString &schema, const QString &name, const QString &index)
+{
+    QString text;
+    if (!schema.isEmpty())
+        text += schema + QLatin1Char('.');
+    text += name;
+    if (!index.isEmpty())
+        text += QStringLiteral(" (%1)").arg(index);
+    return text;
+}
+
 } // namespace
 
 // Builds the label in a fixed order: the database, then ".schema.name" only when a name is known,
@@ -53,13 +66,10 @@
 QString LockedObject::display() const
 {
     QString text = database;
-    if (!name.isEmpty()) {
-        // With no schema, the name follows the database after a single dot, so no empty schema
-        // part appears.
-        text += QLatin1Char('.') + (schema.isEmpty() ? QString() : schema + QLatin1Char('.')) + name;
-        if (!index.isEmpty())
-            text += QStringLiteral(" (%1)").arg(index);
-    }
+    // With no schema, the name follows the database after a single dot, so no empty schema part
+    // appears.
+    if (!name.isEmpty())
+        text += QLatin1Char('.') + qualifiedName(schema, name, index);
     for (const QString &part : {granularity, detail}) {
         if (!part.isEmpty())
             text += (text.isEmpty() ? QString() : QStringLiteral(" ")) + part;
@@ -393,9 +403,12 @@
             // When the object is named, the text is schema.object (index). Otherwise it is the
             // reason, or the bare entity id when the key is missing from the answer, because
             // value() then returns an empty NamedObject.
-            g.object = n.object.isEmpty() ? (n.unresolved.isEmpty() ? QString::number(t.entity) : n.unresolved)
-                                          : (n.schema.isEmpty() ? QString() : n.schema + QLatin1Char('.')) + n.object
-                                                + (n.index.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(n.index));
+            if (!n.object.isEmpty())
+                g.object = qualifiedName(n.schema, n.object, n.index);
+            else if (!n.unresolved.isEmpty())
+                g.object = n.unresolved;
+            else
+                g.object = QString::number(t.entity);
         }
         result.groups << g;
     }
